The expression walk spells out the same construction in two places, twice over. A label test on a node variable and a label test on a row value each have their own check for missing labels, their own nesting count and their own loop joining the tests with AND. The choice between a node and a relationship runtime reference is likewise written once for graph function arguments and once for bare variables. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the resulting IR, error messages, error order and depth limits unchanged.

The two label methods differ in one thing that matters: what a test of a single label looks like. For a graph node, lower_label_predicate builds a GraphSelector::HasLabel. For a name that classify_ does not know, lower_value_label_predicate builds an IN test of the label text against IRExpr::Labels of the lowered target. Around that difference, both refuse an empty label list with the same message, both take a DepthGuard of labels.labels.size() levels, and both run the same loop that wraps the result so far in a Binary And.

The runtime reference has the same problem on a smaller scale. Both lower_graph_arg and lower_var compare the kind with VarKind::Node, return a RuntimeNodeRef if it matches and fall back to a RuntimeEdgeRef. None of this is wrong today. The risk is that the copies drift apart, for example if somebody changes how the AND chain is shaped for graph nodes and leaves the value form behind.

For the chain I want a small template next to the other free helpers in expr_walk_parts. It takes the label names and a callable that builds one test, and returns the conjunction. The loop needs nothing from the walk, so it does not have to be a member, and the class declaration stays as it is. A template parameter also suits the two lambdas that exist already, so there is no need for std::function. The reference choice becomes a second free helper that takes the kind and the name.

The empty check and the guard need more care. I could move them into the template, but the empty check reports through fail(), which respects a policy without a refusal text, and a free function has no access to that private member. The guard is harder still. In the value form it is taken before the target is lowered, so the label levels count while lower() works on the target. If the template took the guard, the target would already have been lowered by then, and a deep target would be measured against a different depth.

So both checks stay in lower_label_predicate, and the branch for a missing kind moves below them. The guard object lives until that method returns, so it still covers the call to lower_value_label_predicate and the lowering inside it. That method then only lowers the target and describes one test. It now depends on its caller for a non-empty list and a counted chain, and its comment has to say so, because the template reads labels.front() without checking.

Moving the branch changes the order of conditions, so I check each case. With no kind, the relationship test must not dereference the optional any more. Comparing the optional itself with VarKind::Edge is false when it is empty, so control reaches the empty check, then the guard, then the value form, which is the order the value form follows now. With an edge, the relationship error still precedes the empty check. With a node, the sequence is unchanged.

Take n:A:B:C with n a node variable. At present the guard takes three levels, the result starts as the HasLabel for A, and the loop gives (n:A AND n:B) AND n:C. Under the new lines the guard takes the same three levels, and the template starts from the front label and wraps B and then C on the right, so the tree is equal under ==. The left-growing shape matters because IR equality is structural and operand order is part of it.

Take x:A:B where x is a row value. Today lower_label_predicate hands over at once, and the value method takes two levels, lowers x once and builds 'A' IN labels(x) AND 'B' IN labels(x). Afterwards the two levels are taken one method earlier, x is still lowered once before the tests are built, and the same IR comes out. If x came with an empty label list, both arrangements report "label predicate requires at least one label".

For the references, a node n passed to lower_graph_arg gives RuntimeNodeRef for n before and after, and a relationship r gives RuntimeEdgeRef. In lower_var the refusal of bare graph variables and the graph_vars_as_refs test stay ahead of the helper, so a policy that asks for plain variables still gets IRExpr::Var. The path check in lower_graph_arg still runs only when the name has no graph kind.

Tests should pin the structure rather than the helpers. Useful cases are a three-label test on a node and on a row value, each compared with the full expected tree, plus a single label, which must produce no And at all. An empty list is worth checking for both forms, along with a relationship whose label list is empty, to fix which error wins. A label chain on a row value close to the depth limit would confirm that the levels are counted exactly once, since taking the guard in both methods is the most likely slip here.

@@ -51,6 +51,24 @@
   return *e;
 }
 
+// The runtime reference to the graph variable `name` of the given kind.
+IRExpr runtime_ref(VarKind kind, const std::string& name) {
+  if (kind == VarKind::Node) return IRExpr::RuntimeNodeRef{name};
+  return IRExpr::RuntimeEdgeRef{name};
+}
+
+// The tests has_label(label) of all labels joined by AND; `labels` must not be empty. The nesting
+// is not counted here, so the caller holds a DepthGuard for the whole chain.
+template <class HasLabel>
+IRExpr all_labels(const std::vector<std::string>& labels, const HasLabel& has_label) {
+  IRExpr result = has_label(labels.front());
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    // The chain grows to the left: n:A:B:C becomes (n:A AND n:B) AND n:C.
+    result = IRExpr::Binary{IRBinOp::And, std::move(result), has_label(labels[i])};
+  }
+  return result;
+}
+
 }  // namespace expr_walk_parts
 
 IRExpr ExprWalk::lower(const ql::Expression& expression) {
@@ -92,10 +110,7 @@
 // graph functions. Anything else is lowered as usual.
 IRExpr ExprWalk::lower_graph_arg(const ql::Expression& expression) {
   if (const std::string* name = var_name(expression)) {
-    if (const auto kind = classify_(*name)) {
-      if (*kind == VarKind::Node) return IRExpr::RuntimeNodeRef{*name};
-      return IRExpr::RuntimeEdgeRef{*name};
-    }
+    if (const auto kind = classify_(*name)) return expr_walk_parts::runtime_ref(*kind, *name);
     if (is_path(*name)) return IRExpr::RuntimePathRef{*name};
   }
   return lower(expression);
@@ -247,8 +262,7 @@
   // variables wins over graph_vars_as_refs.
   if (policy_.bare_graph_var != nullptr) return fail(invalid_query(policy_.bare_graph_var(name)));
   if (!policy_.graph_vars_as_refs) return IRExpr::Var{name};
-  if (*kind == VarKind::Node) return IRExpr::RuntimeNodeRef{name};
-  return IRExpr::RuntimeEdgeRef{name};
+  return expr_walk_parts::runtime_ref(*kind, name);
 }
 
 IRExpr ExprWalk::lower_function(const ql::FunctionE& call, const ql::Expression& whole) {
@@ -373,46 +387,34 @@
     return fail(invalid_query("label predicate lhs must be a variable, got " + target));
   }
   const auto kind = classify_(*name);
+  if (kind == VarKind::Edge) {
+    if (policy_.label_on_relationship != nullptr) return fail(invalid_query(policy_.label_on_relationship(*name)));
+    return fail(invalid_query("label predicate requires a node variable, got relationship '" + *name + "'"));
+  }
+  if (labels.labels.empty()) return fail(invalid_query("label predicate requires at least one label"));
+  // The chain nests one AND per further label without recursing through lower(), so the guard
+  // takes the whole chain at once: n:A:B:C counts three levels.
+  DepthGuard chain(depth_, ErrorKind::InvalidQuery, labels.labels.size());
   // A name that is no graph variable may still hold a node at run time, so its labels are tested
   // on the value.
   if (!kind) return lower_value_label_predicate(labels);
-  if (*kind == VarKind::Edge) {
-    if (policy_.label_on_relationship != nullptr) return fail(invalid_query(policy_.label_on_relationship(*name)));
-    return fail(invalid_query("label predicate requires a node variable, got relationship '" + *name + "'"));
-  }
-  if (labels.labels.empty()) return fail(invalid_query("label predicate requires at least one label"));
-  // The loop below nests one AND per further label without recursing through lower(), so the guard
-  // takes the whole chain at once: n:A:B:C counts three levels.
-  DepthGuard chain(depth_, ErrorKind::InvalidQuery, labels.labels.size());
-  const auto has_label = [&](const std::string& label) -> IRExpr {
+  return expr_walk_parts::all_labels(labels.labels, [&](const std::string& label) -> IRExpr {
     return IRExpr::Graph{GraphSelector::HasLabel{*name, label}};
-  };
-  IRExpr result = has_label(labels.labels.front());
-  for (std::size_t i = 1; i < labels.labels.size(); ++i) {
-    // The chain grows to the left: n:A:B:C becomes (n:A AND n:B) AND n:C.
-    result = IRExpr::Binary{IRBinOp::And, std::move(result), has_label(labels.labels[i])};
-  }
-  return result;
+  });
 }
 
 // A value that may hold a node (one unwound from a list) has each label
 // when labels() of it lists the label: null for null, and the error labels()
-// gives for a value that is no node.
+// gives for a value that is no node. lower_label_predicate has already
+// refused an empty label list and counted the levels of the chain.
 IRExpr ExprWalk::lower_value_label_predicate(const ql::AddLabels& labels) {
-  if (labels.labels.empty()) return fail(invalid_query("label predicate requires at least one label"));
-  DepthGuard chain(depth_, ErrorKind::InvalidQuery, labels.labels.size());
   // The target is lowered once and copied into each test, so x:A:B becomes 'A' IN labels(x) AND
   // 'B' IN labels(x).
   const IRExpr value = lower(*labels.target);
-  const auto has_label = [&](const std::string& label) -> IRExpr {
+  return expr_walk_parts::all_labels(labels.labels, [&](const std::string& label) -> IRExpr {
     return IRExpr::Binary{IRBinOp::In, Box<IRExpr>(IRExpr::Const{ql::PrimV(label)}),
                           Box<IRExpr>(IRExpr(IRExpr::Labels{Box<IRExpr>(value)}))};
-  };
-  IRExpr result = has_label(labels.labels.front());
-  for (std::size_t i = 1; i < labels.labels.size(); ++i) {
-    result = IRExpr::Binary{IRBinOp::And, std::move(result), has_label(labels.labels[i])};
-  }
-  return result;
+  });
 }
 
 // Nested comprehensions may reuse a name, which is then listed more than once and stays hidden
